The diff body tests promise more than they check. The comment on the wrapped-row test says that a copy gives the double-clicked word, but the test only looks at the selection, so a broken copy shortcut would go unnoticed. Please check what the shortcut puts on the clipboard for a word on a later line of a wrapped row. Please also cover added, removed and unchanged rows that fit on one line: double-clicking the first or the second word should select and copy that word alone, without the marker or its neighbour.

The comment above WordsOnTheWrappedLinesOfARow makes two claims: a double-click on a later line selects the word under the pointer, and a copy gives that word. After the double-click, the test takes body.selectedText() and checks that it belongs to the word list and comes from a later line. That covers the first claim only. The present includes bring in neither the clipboard nor the application class that provides it, so the second claim rests on the comment alone.

This matters because selecting and copying are separate steps in the widget. DiffBody declares selectedText() as a public reader, while keyPressEvent is a protected override and copySelection() is private. A regression in the key handling or in the clipboard write would leave selectedText() correct and the test passing, although the user would paste the wrong text or nothing new.

I want to go through the keyboard, because that is the route a user takes and it needs no new access to the widget. QTest::keyClick with Qt::Key_C and Qt::ControlModifier sends the usual copy shortcut, and Qt maps that modifier to the Command key on macOS. The context menu is the other route, but driving a popup from a test is more fragile and would depend on how the menu is run. The handler in keyPressEvent probably matches the standard copy key; that still has to be checked against its implementation.

The clipboard is shared state, so reading it carelessly could hide a failure: a word left by an earlier copy would satisfy a later comparison. I therefore use a small helper, copied(), which first writes the known text "not copied", then sends the shortcut and returns what the clipboard holds. If the shortcut does nothing, the comparison fails and the message shows "not copied" instead of a plausible word.

In the wrapped test, one comparison after the membership check is enough. Suppose the double-click on the third line selects "word20". Under the present lines, the test accepts that word because the list contains it, whatever the clipboard holds. Under the new lines, copied(body) must also return "word20", so an unchanged clipboard would give "not copied" and fail. The loop runs for both separators, so the space-joined and the comma-joined texts both get this check.

Rows that fit on one line deserve their own test, because there the expected words can be written exactly. I use an added row "alpha beta", a removed row "gamma delta" and an unchanged row "kappa sigma". For the removed row, a double-click at the start of the text must select and copy "gamma", and one at the start of the second word must select and copy "delta". Comparing for equality rules out a marker in front of the word, a trailing space and the neighbouring word. I leave out the folded-context kind, since whether its notice should be selectable like code is a separate question.

The pointer position has to follow the font rather than a fixed number. The text starts at kPadX + kMarkerWidth + kSpacing, which is 8 + 12 + 6, or 26 pixels. The second word starts after the advance of the first word and a space, which I take from QFontMetricsF for the body's own font. With a font of 8 pixels per character, that advance is 48, so the two clicks land at x = 28 and x = 76, each 2 pixels into its word. The vertical position is the centre of rowRect(row).

That arithmetic holds only while the rows stay on one line, so the test first asserts that heightForWidth(400) equals unwrappedHeight(3). Should a system font be wide enough to wrap these short texts, the test stops there with a clear reason instead of clicking in the wrong place. I also compare selectedText() before each copy, so a failure tells me whether the selection or the copying is at fault. The summary at the top of the file mentions word selection on wrapped lines only, so it has to mention plain rows and copying as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the diff-line widget: the marker and colours for each kind, row heights under a
- * fixed-pitch font, wrapping, row hit testing, and double-click word selection on wrapped lines.
+ * fixed-pitch font, wrapping, row hit testing, and double-click word selection on plain rows and
+ * on wrapped lines, with what the copy shortcut then puts on the clipboard.
  * Each test sets lines, then resizes the widget to `heightForWidth` of the chosen width before
  * reading `rowRect`, so rows are measured at that width.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace tv;
@@ -22,6 +26,15 @@
 // The loop below reads the order as add green, del red, ctx black and gap gray; yellow is not
 // checked here.
 DiffBody::Colors colors() { return {Qt::green, Qt::red, Qt::black, Qt::gray, Qt::yellow}; }
+
+// What the clipboard holds after the copy shortcut. A known text is put there first, so that a
+// shortcut that does nothing cannot pass on the result of an earlier copy.
+QString copied(DiffBody& body) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied"));
+    QTest::keyClick(&body, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
 
 TEST(DiffBody, MarkersAndColoursPerKind) {
     DiffBody body;
@@ -79,6 +92,32 @@
     EXPECT_GT(body.rowRect(0).height(), 2 * one);
 }
 
+// On rows of one line, a double-click selects the word under the pointer and a copy gives that
+// word alone: no marker, no space and no neighbouring word.
+TEST(DiffBody, CopiesTheSelectedWordOfAPlainRow) {
+    DiffBody body;
+    body.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    body.setLines({line(Kind::add, "alpha beta"), line(Kind::del, "gamma delta"), line(Kind::ctx, "kappa sigma")});
+    body.resize(400, body.heightForWidth(400));
+    ASSERT_EQ(body.heightForWidth(400), body.unwrappedHeight(3)) << "no row wraps at this width";
+
+    const int textX = DiffBody::kPadX + DiffBody::kMarkerWidth + DiffBody::kSpacing;
+    const QFontMetricsF metrics(body.font());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList words = body.lines().at(row).text.split(QLatin1Char(' '));
+        const int y = body.rowRect(row).center().y();
+        // Both clicks land 2 pixels into the first letter of their word.
+        QTest::mouseDClick(&body, Qt::LeftButton, Qt::NoModifier, QPoint(textX + 2, y));
+        EXPECT_EQ(body.selectedText(), words.first());
+        EXPECT_EQ(copied(body), words.first());
+        const int secondX = textX + qRound(metrics.horizontalAdvance(words.first() + QLatin1Char(' ')));
+        QTest::mouseDClick(&body, Qt::LeftButton, Qt::NoModifier, QPoint(secondX + 2, y));
+        EXPECT_EQ(body.selectedText(), words.last());
+        EXPECT_EQ(copied(body), words.last());
+    }
+}
+
 // A wrapped row is read like a paragraph: a double-click on its later lines selects the word
 // under the pointer there, and a copy gives that word.
 TEST(DiffBody, WordsOnTheWrappedLinesOfARow) {
@@ -112,6 +151,7 @@
         QTest::mouseDClick(&body, Qt::LeftButton, Qt::NoModifier, at);
         const QString word = body.selectedText();
         EXPECT_TRUE(words.contains(word)) << qPrintable(word);
+        EXPECT_EQ(copied(body), word) << "a copy gives the selected word";
         // The test expects the two lines above to hold more than two words at this width.
         EXPECT_GT(words.indexOf(word), 2) << "a word of a later line";
         // The same place on the line above holds an earlier word.
